The tests for booking a caller into the next free hour say too little about what gets stored. The mouse booking checks only the patient, the typed-ahead booking checks only that one more row exists, and neither looks at the day, the times or the clinician. No test books while days are already full, although finding a free hour is the whole point. Please hold the three existing bookings to the same demands on the stored appointment, add a case where another desk has filled the coming days beforehand, and make sure a declined clash leaves no extra appointment behind.

The tests that book a caller each check a different fragment of the result. The keyboard test reads `cappttext`, `patientid` and `createduid` of the newest appointment. The typed-ahead test compares the number of rows in `appointments` with the number before, and looks at nothing in the new row. The mouse test reads `patientid` and stops there. So a fault that only one of these tests could notice passes unseen in the other two.

Two concrete inputs show the gap. Suppose the double click on the opening stores the appointment twice, starting from an empty table. Today the mouse test reads `patientid` of the row with the highest key, gets 10017, and passes with two rows in the table. Suppose instead that the typed-ahead keys book the wrong patient. The count goes from 0 to 1, which equals `before + 1`, and that test passes as well.

The larger gap is the search itself. A next free hour is defined by what is already taken, yet the only test that writes appointments of another desk does so after the editor `frmnore` is open. By then the opening has been chosen. That test shows that the editor notices a clash, but it says nothing about whether the search avoids hours that were taken before it began.

I want one statement of what a booking must store, used by all tests that book. A helper `expectBooked` takes the earliest day on which the appointment may lie. It checks that exactly one appointment was added, that the patient is 10017, that `clinicianid` and `createduid` are both REED, that the start lies before the end, and that the day is not too early. Adding the missing checks to each test separately would repeat the same lines and let them drift apart again.

The step counts stay where they are. They describe how the keyboard and mouse bookings are made, not what is stored, so 5 and 6 remain in their own tests. The check of `cappttext` also stays in the keyboard test, next to the step count, because that test already follows the patient text through the editor.

For the count I need a baseline that also works when the test itself writes rows. A local `before` is awkward there, because it has to be taken at the right moment between two groups of inserts. A fixture member `known` solves this: it starts as the number of appointments when the fixture is built, and the helper that plays the other desk raises it by one for each row that it writes. A booking then means `known + 1` rows, and a booking that was given up means exactly `known`.

The other desk becomes a helper, `otherDeskFills`, with the number of days as its argument. It keeps the insert of the clash test as it is: clinician REED, minutes 0 to 1440, one row for each day from today on. The clash test calls it with 7 while the editor is open, and the new case calls it with 3 before the search. The only difference for the clash test is that the first day comes from a member `today`, set when the fixture is built, instead of a fresh call to `QDate::currentDate()` in every round of the loop.

The new case fills three days and then books. If today is 2026-03-13, the rows lie on the 13th, 14th and 15th, and `expectBooked` is given `today.addDays(3)`, which is the 16th. An appointment on the 14th fails the comparison, and one on the 16th or later passes. With `known` raised from 0 to 3, the table must hold four rows afterwards. Nothing in the present tests would fail for an appointment on the 14th.

I choose three days rather than one because the search probably offers nothing on a weekend. If only a Saturday were filled, the opening would probably fall on Monday anyway and the test would prove little. Three days in a row always include a weekday. I do not fill more, because how far ahead the search looks still has to be checked, and a short block leaves it room. For the same reason I set a lower limit for the day and do not pin an exact date.

The clinician check rests on something the clash test already shows. The rows of the other desk carry only a clinician and neither a patient nor a room, and they still bring up `AppointmentConflict`. So the booking must be for that same clinician, and reading `clinicianid` back from the stored row states this directly. The lower limit of `today` for the ordinary bookings is just as modest: a next free hour cannot lie on a day that is over.

I read the day through `db::Recordset` and `Field::date()` instead of comparing text. The database can run embedded or on a server, and a date as text may carry a time or another separator. A `QDate` compares the same way on both. When the comparison fails, the message adds the booked day in ISO form, since the test framework has no readable form of its own for a `QDate`.

Three tests now reach the editor by the same typed-ahead keys, so that sequence becomes `typeAheadToEditor`. It still sends both Returns in one press, without waiting for the list to take the focus, because losing the second Return during the search is exactly what the typed-ahead test guards against. These presses do not go through the step helpers, so `steps` does not count them, and the comment at the top of the file has to say so.

The clash test keeps its check that patient 10017 has no appointment after Escape. Beside it I compare the whole table with `known`. A row stored without a patient would slip past the first check, because its condition names the patient, whereas the second would find one row too many: eight instead of seven when the table starts empty. Together the two checks say that declining the clash stores nothing at all.

@@ -1,8 +1,10 @@
 /*
- * Booking a caller into the next free hour from the front desk is tested four ways: by keyboard,
- * by keys typed ahead, by mouse, and against a clash made by another desk. The step helpers count
- * each user action in steps, so the keyboard and mouse tests can pin how many actions a booking
- * takes. Actions outside the helpers, such as waits and turnTo, are not counted. newest reads
+ * Booking a caller into the next free hour from the front desk is tested five ways: by keyboard,
+ * by keys typed ahead, by mouse, past days that another desk has filled, and against a clash that
+ * another desk makes while the editor is open. The step helpers count each user action in steps,
+ * so the keyboard and mouse tests can pin how many actions a booking takes. Actions outside the
+ * step helpers, such as waits, turnTo and the keys typed ahead, are not counted. expectBooked
+ * holds what the tests that book a caller demand of the stored appointment. newest reads
  * chosen columns of the appointment with the newest key, which checks what was actually stored
  * rather than what a form shows.
  */
@@ -33,6 +35,46 @@
                              db::Raw{newestKey()}));
     }
 
+    QDate newestDay() {
+        const db::Recordset rows(
+            db::Sql("Select dapptdate from appointments Where nkeyid = {}", db::Raw{newestKey()}), connection);
+        return rows.Eof() ? QDate() : rows[0].date();
+    }
+    qint64 appointments() { return number(QStringLiteral("Select Count(*) from appointments")); }
+    // Writes one appointment a day for REED, from today on, straight to the database. Each runs from
+    // minute 0 to 1440, so each one fills its whole day.
+    void otherDeskFills(int days) {
+        for (int ahead = 0; ahead < days; ++ahead) {
+            connection.Execute(db::Sql(
+                "Insert Into appointments (dapptdate, nStartTime, nEndTime, cappttext, ncolor, clinicianid) Values ('{}', 0, 1440, 'Other desk', 16711681, 'REED')",
+                today.addDays(ahead)));
+            ++known;
+        }
+    }
+    // Both Returns go in one press, without waiting for the list to take the focus, so the second
+    // one must not be lost while the search runs.
+    void typeAheadToEditor() {
+        person->press({QStringLiteral("ctrl+shift+n")});
+        person->turnTo("frmnextfree");
+        person->type(QStringLiteral("o'b"));
+        person->press({QStringLiteral("Return"), QStringLiteral("Return")});
+        person->turnTo("frmnore");
+    }
+    /// Exactly one appointment has been added: for patient 10017 with REED, on the earliest day or later.
+    void expectBooked(QDate earliest) {
+        EXPECT_EQ(appointments(), known + 1);
+        EXPECT_EQ(newest("patientid"), QStringLiteral("10017"));
+        EXPECT_EQ(newest("clinicianid"), QStringLiteral("REED"));
+        EXPECT_EQ(newest("createduid"), QStringLiteral("REED"));
+        EXPECT_LT(newest("nstarttime").toInt(), newest("nendtime").toInt());
+        const QDate booked = newestDay();
+        EXPECT_GE(booked, earliest) << "Booked on " << booked.toString(Qt::ISODate).toStdString();
+    }
+
+    const QDate today = QDate::currentDate();
+    // The appointments that are there without a booking: those the test starts with and those that
+    // otherDeskFills adds.
+    qint64 known = appointments();
     int steps = 0;
 };
 
@@ -59,24 +101,14 @@
     person->turnTo("mdisched");
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(newest("cappttext"), QStringLiteral("O'Brien, Anna"));
-    EXPECT_EQ(newest("patientid"), QStringLiteral("10017"));
-    EXPECT_EQ(newest("createduid"), QStringLiteral("REED"));
+    expectBooked(today);
 }
 
 TEST_F(NextFreeAtTheDesk, KeysThatAreTypedAheadBookToo) {
-    person->press({QStringLiteral("ctrl+shift+n")});
-    person->turnTo("frmnextfree");
-    // Counting before and comparing with before + 1 keeps the check independent of the
-    // appointments the fixture already holds.
-    const qint64 before = number(QStringLiteral("Select Count(*) from appointments"));
-    person->type(QStringLiteral("o'b"));
-    // Both Returns go in one press, without waiting for the list to take the focus, so the second
-    // one must not be lost while the search runs.
-    person->press({QStringLiteral("Return"), QStringLiteral("Return")});
-    person->turnTo("frmnore");
+    typeAheadToEditor();
     person->press({QStringLiteral("Return")});
     person->turnTo("mdisched");
-    EXPECT_EQ(number(QStringLiteral("Select Count(*) from appointments")), before + 1);
+    expectBooked(today);
 }
 
 TEST_F(NextFreeAtTheDesk, ByMouseACallerIsBookedInSixClicks) {
@@ -101,22 +133,24 @@
     person->turnTo("mdisched");
     // Six counted steps: menu, menu entry, patient list button, patient row, opening row and OK.
     EXPECT_EQ(steps, 6);
-    EXPECT_EQ(newest("patientid"), QStringLiteral("10017"));
+    expectBooked(today);
+}
+
+TEST_F(NextFreeAtTheDesk, DaysThatAnotherDeskHasFilledArePassedOver) {
+    // Three days in a row include a weekday whenever the test runs, so the case does not rest on a
+    // weekend that may offer no opening anyway.
+    otherDeskFills(3);
+    typeAheadToEditor();
+    person->press({QStringLiteral("Return")});
+    person->turnTo("mdisched");
+    expectBooked(today.addDays(3));
 }
 
 TEST_F(NextFreeAtTheDesk, WhatAnotherDeskBooksMeanwhileIsToldByTheEditor) {
-    person->press({QStringLiteral("ctrl+shift+n")});
-    person->turnTo("frmnextfree");
-    person->type(QStringLiteral("o'b"));
-    person->press({QStringLiteral("Return"), QStringLiteral("Return")});
-    person->turnTo("frmnore");
-    // Seven appointments for REED, from today through the sixth day after, are written straight to
-    // the database while the editor is open. Each runs from minute 0 to 1440, so each one fills
-    // its whole day.
-    for (int ahead = 0; ahead < 7; ++ahead)
-        connection.Execute(db::Sql(
-            "Insert Into appointments (dapptdate, nStartTime, nEndTime, cappttext, ncolor, clinicianid) Values ('{}', 0, 1440, 'Other desk', 16711681, 'REED')",
-            QDate::currentDate().addDays(ahead)));
+    typeAheadToEditor();
+    // Today through the sixth day after are filled while the editor is open, after the search has
+    // chosen its opening.
+    otherDeskFills(7);
     person->press({QStringLiteral("Return")});
     person->turnTo("AppointmentConflict");
     EXPECT_TRUE(told("ctList1").contains(QStringLiteral("Other desk")));
@@ -125,4 +159,6 @@
     person->press({QStringLiteral("Escape")});
     person->turnTo("frmnore");
     EXPECT_EQ(number(QStringLiteral("Select Count(*) from appointments Where patientid = '10017'")), 0);
+    // Nor is there one without a patient: only the appointments of the other desk have been added.
+    EXPECT_EQ(appointments(), known);
 }
